The word that says what happened to the bytes is repeated in every unit case of received_text, mixed in with the size formatting. State it in one place, separate from how an amount is scaled and rounded, so the wording cannot drift between units. The displayed texts must stay exactly as they are.

received_text does two jobs at once. It picks a unit and scales the byte count, and it says that those bytes were received. Because each of its three returns builds the whole phrase, " received" appears in three string literals. Anyone who rewords the phrase has to change all three, and a missed one would make the progress line change its wording as a reply grows from bytes to KiB or MiB.

I want the size formatting in a file-local helper, amount_text, next to starts_character in the unnamed namespace. received_text then only appends " received" to the amount. A smaller step would be to keep one function, assign the amount to a local string in an if/else chain and append the word at the end. That removes the repetition too, but it gives up the early returns and leaves the two jobs together. Splitting them keeps the branches as simple as they are now. The helper needs no declaration elsewhere, and the signature of received_text does not change.

The arithmetic has to move untouched: the strict comparisons against kKiB and kMiB, the integer division for KiB, and the truncated tenths for MiB. The comment on truncation goes with the code it explains, and its 1,536-byte example stays true. For 512 bytes, the present code returns "512 bytes received" from the first branch; afterwards amount_text gives "512 bytes" and received_text completes the same text. For 3,565,158 bytes, tenths is 33 both before and after, so the amount is "3.3 MiB" and the result is still "3.3 MiB received".

Callers put this text straight on the progress line, and the unit test compares it exactly, so the space before "received" must appear once and only once. A test should pin down one value per unit plus the boundaries: 1,023 gives "1023 bytes received", 1,024 gives "1 KiB received", and 1,048,576 gives "1.0 MiB received".

@@ -18,6 +18,18 @@
 // counting these counts characters, not bytes.
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The amount with its unit only; the caller adds what happened to the bytes.
+std::string amount_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  // Tenths are truncated, not rounded: 3,565,158 bytes gives 35,651,580 / 1,048,576 = 34 tenths,
+  // shown as 3.4 MiB; likewise 1,536 bytes shows 1 KiB.
+  const std::uint64_t tenths = bytes * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 }  // namespace
 
 bool should_show_progress(bool standard_error_is_terminal, std::size_t total,
@@ -34,14 +46,7 @@
 }
 
 std::string received_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKiB = 1024;
-  constexpr std::uint64_t kMiB = 1024 * kKiB;
-  if (bytes < kKiB) return std::to_string(bytes) + " bytes received";
-  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB received";
-  // Tenths are truncated, not rounded: 3,565,158 bytes gives 35,651,580 / 1,048,576 = 34 tenths,
-  // shown as 3.4 MiB; likewise 1,536 bytes shows 1 KiB.
-  const std::uint64_t tenths = bytes * 10 / kMiB;
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB received";
+  return amount_text(bytes) + " received";
 }
 
 std::string fit_to_width(std::string_view text, std::optional<int> columns) {
